Several INI tests would still pass if the behaviour they describe broke. The UTF-8 test puts the leading mark before a comment, and its comment lines hold no "=", so neither being skipped is really proven. The repeated-section case cannot tell "first section wins" from merged sections. Line breaks in names are only half covered, and the comment wrongly says that any "[" in a key is refused. Reads from unopenable paths go unchecked, and the threaded test would miss duplicated lines. Make these tests fail when that behaviour breaks, without changing what the INI code does.

The problem here is in the logic of the tests, not in the parser. A check is only useful if a plausible mistake in the code makes it fail, and several checks here do not meet that standard. I go by the contract in platform/ini_file.h, and I pick inputs for which the right and the wrong behaviour give different results.

The clearest case is the UTF-8 text. It starts with the mark followed by "; services", and [services] comes on the next line. If IniText kept the mark, the first line would be an odd line before any section, and the lookups in services would still succeed. The comment line "# note" has the same weakness. It has no "=", so it defines no key even for a reader that knows nothing about comments. The Keys check therefore returns maker, qr_kid and support_page either way.

I keep that text, because a mark followed by a comment is a valid start of a file, but I give the comment lines inside the section an "=". With "# note = 1" and "; maker = none", a reader that ignored comments would list "# note" and "; maker" as keys, and the existing Keys expectation would fail. I also ask for the value of "# note" directly, since Value may not share its scan with Keys. For the mark I add a second, small text in which the mark stands immediately before [services]. If the mark stays in the line, that line no longer begins with "[", the section is not found, and the lookup of maker gives nothing instead of "m".

The repeated-section case has a similar blind spot. For "[S]\nk=1\n[S]\nk=2\n" the answer is "1" if the reader stops at the first section, but it is also "1" if the reader goes on through later sections of the same name and takes the first k it meets. The header says that the first matching section counts, and then the first matching key in it. With "[S]\nx=1\n[S]\nk=2\n" the two readings separate: the contract gives std::nullopt, while a merging reader gives "2". I add the variant with an empty first section as well, because a header directly followed by another header is where an error in finding the section's end would most likely show.

In the refusal test, the comment says that a key holding "[" is refused, but the header refuses it only at the start of a key. I correct the comment and pin the permitted side with a separate test. Writing "k[0]" into "[S]\nk=1\n" must succeed and give "[S]\nk=1\nk[0]=v\n", and both keys must then be readable. Without this test, someone could follow the old comment, tighten SetValue, and see no failure.

The refused names also cover line breaks unevenly. A section is tried with LF but not with CR, and a key with CR but not with LF. A SetValue that forgot the missing half would pass today, and it could then write a name that splits a line in two. I add "a\rb" as a section and "k\nx" as a key. The header names a line break as a reason for refusal in both positions, so these expectations follow from the contract. I leave out names made of blanks, because the header does not say clearly whether they count as empty.

For paths that cannot be opened, the present lines check that a write fails and that the regular file still holds "x", but no read is tried there. The header promises that an unreadable file reads as empty, so ReadIniString must return its default. I check this for dir.ini, which is probably created as a folder earlier in the same test, and for the path that runs through the regular file. I also check that ReadIniFile yields no keys for the folder. A folder deserves its own check because some systems let it be opened and fail only at the first read.

The threaded test looks up k0 to k31 and compares each value with "v". Since Value takes the first match, a second k5 line or a second [S] section further down would go unnoticed. I therefore also read the bytes on disk. The order of the lines depends on thread scheduling, so I cannot compare against one fixed text. Instead I require the header at the start, each expected line preceded by a line end, and a total size equal to the header plus those lines.

That size is 186 bytes: 4 for "[S]\n", 50 for the ten lines with one-digit keys, and 132 for the twenty-two with two digits. If k5 were written twice, the lookups would still pass, but the size would be 191 and the new check would fail. Counting newlines with std::count would also work, but it needs another include and would not notice stray bytes inside a line.

The expectations here are taken from the header or from results that the neighbouring checks already fix, so I expect them to hold with the program as it is. If one fails, that would point to a real disagreement between the code and its documented contract. No existing check becomes weaker, because the only existing input I alter is the UTF-8 text, and its expectations stay the same.

@@ -44,6 +44,8 @@
       {"[S]\nk=\n", "S", "k", ""},
       {"[T]\nk=v\n[S]\nx=1\n", "S", "k", std::nullopt},
       {"[S]\nk=1\n[S]\nk=2\n", "S", "k", "1"},  // the first section counts
+      {"[S]\nx=1\n[S]\nk=2\n", "S", "k", std::nullopt},  // and is not merged with a later one
+      {"[S]\n[S]\nk=2\n", "S", "k", std::nullopt},       // even when it is empty
       {"[S]\nk=1\nK=2\n", "S", "k", "1"},
       {"k=v\n[S]\n", "S", "k", std::nullopt},  // a key before any section
       {"[S]\nk\n", "S", "k", std::nullopt},
@@ -62,7 +64,9 @@
 // "k=a=b;c" above keeps its ';' part.
 TEST(IniText, ConfigurationFilesHaveCommentsAndMayStartWithAMark) {
   const IniText ini(
-      "\xEF\xBB\xBF; services\n[services]\n# note\nmaker = 127.0.0.1:8443   ; HTTPS\n"
+      // The comment lines in the section hold '=', so they would be keys if they were not skipped.
+      "\xEF\xBB\xBF; services\n[services]\n# note = 1\n; maker = none\n"
+      "maker = 127.0.0.1:8443   ; HTTPS\n"
       "qr_kid = a;b\nsupport_page = http://h/#top\n[patterns]\nbaidu = pan.baidu\n",
       IniCharset::Utf8);
   EXPECT_EQ(ini.Value("services", "maker"), "127.0.0.1:8443");
@@ -71,6 +75,12 @@
   EXPECT_EQ(ini.Value("PATTERNS", "baidu"), "pan.baidu");
   // Keys are listed in file order, and comment lines add none.
   EXPECT_EQ(ini.Keys("services"), (std::vector<std::string>{"maker", "qr_kid", "support_page"}));
+  EXPECT_FALSE(ini.Value("services", "# note").has_value());
+
+  // Here the mark stands right before the header. Kept in the line, it would hide the section.
+  const IniText marked("\xEF\xBB\xBF[services]\nmaker = m\n", IniCharset::Utf8);
+  EXPECT_EQ(marked.Value("services", "maker"), "m");
+  EXPECT_EQ(marked.Keys("services"), (std::vector<std::string>{"maker"}));
 }
 
 struct WriteCase {
@@ -100,11 +110,23 @@
   }
 }
 
-// Refused: empty names, a section holding ']' or a line break, and a key holding '=', '[' or CR.
+// A '[' is refused only at the start of a key. Later in the key it cannot make the line look like
+// a section header.
+TEST(IniText, AcceptsABracketInsideAKey) {
+  IniText ini("[S]\nk=1\n");
+  ASSERT_TRUE(ini.SetValue("S", "k[0]", "v"));
+  EXPECT_EQ(ini.Content(), "[S]\nk=1\nk[0]=v\n");
+  EXPECT_EQ(ini.Value("S", "k[0]"), "v");
+  EXPECT_EQ(ini.Value("S", "k"), "1");
+}
+
+// Refused: empty names, a section holding ']' or a line break, and a key holding '=' or a line
+// break or starting with '['. CR and LF each count as a line break.
 // Each attempt uses fresh text, and the content must be left unchanged.
 TEST(IniText, RefusesNamesThatWouldBreakTheFile) {
   const std::pair<std::string, std::string> refused[] = {
-      {"", "k"}, {"S", ""}, {"a]b", "k"}, {"a\nb", "k"}, {"S", "a=b"}, {"S", "[k"}, {"S", "k\r"},
+      {"", "k"},    {"S", ""},   {"a]b", "k"},  {"a\nb", "k"},  {"a\rb", "k"},
+      {"S", "a=b"}, {"S", "[k"}, {"S", "k\r"}, {"S", "k\nx"},
   };
   for (const auto& [section, key] : refused) {
     IniText ini("[S]\nk=1\n");
@@ -171,6 +193,11 @@
   test::Sandbox::WriteFile(sandbox_.Root() / "file", "x");
   EXPECT_FALSE(WriteIniString(PathOf("file/Accounts.ini"), "S", "k", "v"));  // a file as folder
   EXPECT_EQ(test::Sandbox::ReadFile(sandbox_.Root() / "file"), "x");
+
+  // Neither path can be read as a file, so both read as a file without keys.
+  EXPECT_EQ(ReadIniString(PathOf("dir.ini"), "S", "k", "d"), "d");
+  EXPECT_EQ(ReadIniString(PathOf("file/Accounts.ini"), "S", "k", "d"), "d");
+  EXPECT_TRUE(ReadIniFile(PathOf("dir.ini"), IniCharset::Gbk).Keys("S").empty());
 }
 
 // Four threads each write eight keys, numbered t * 8 + i, so together they cover k0 to k31 with no
@@ -189,6 +216,18 @@
   for (auto& thread : threads) thread.join();
   const IniText ini = ReadIniFile(path, IniCharset::Gbk);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(ini.Value("S", "k" + std::to_string(k)), "v") << k;
+
+  // On disk there is one header and one line for each key, in any order. The size rules out a
+  // repeated section or key, which the lookups above would not notice.
+  const std::string content = test::Sandbox::ReadFile(sandbox_.Root() / "Accounts.ini");
+  EXPECT_EQ(content.rfind("[S]\n", 0), 0u) << content;
+  std::size_t size = std::string("[S]\n").size();
+  for (int k = 0; k < 32; ++k) {
+    const std::string line = "k" + std::to_string(k) + "=v\n";
+    EXPECT_NE(content.find("\n" + line), std::string::npos) << line;
+    size += line.size();
+  }
+  EXPECT_EQ(content.size(), size) << content;
 }
 
 }  // namespace
